The checks that read generated word-by-word HTML through the whole parser chain expect English links only. Russian and Sanskrit addresses are checked just by asking for an address directly, and the check that awkward words survive inside the href also runs in English alone. A notation that linked to the wrong language's search would go unnoticed. Please cover Russian and Sanskrit links for all three notations, the two parenthesised and single-pair forms when no language is set, addresses without a word in both languages, and awkward words in all three languages, including words with non-ASCII letters.

The chain tests workedExamples() and notations() end in checkChain(), which fetches a text, the name of the expected parser, the HTML and the pairs. It then declares a plain Chain chain; and runs the text through it. The Chain constructor takes a language, but its default is KC::English and checkChain() passes nothing. So every row that goes through this helper can only expect links that carry ".en".

Russian and Sanskrit do appear in searchUrl_data(), but those rows concern getWBWSearchUrl() itself. They show that the address is right when somebody asks for it after init(). They do not show that each notation puts that address into its HTML. The three notations have doParse() functions of their own, so the step from a word to a link deserves a check for each of them in each language.

searchUrlKeepsTheHrefWhole() has a similar limit. It calls parser.init(KC::English) once and then checks that quotes, angle brackets, query delimiters and percent signs survive the round trip. It compares the values of "original" but never looks at the host. An address that keeps the word intact and points at the wrong language's search would satisfy every check in that function.

The smallest opening for the chain tests is to let checkChain() take the language and hand it to Chain, with KC::English as the default. The existing slots call checkChain() without arguments, so their rows keep exactly the meaning they have. A new slot, linksFollowTheLanguage(), fetches a language column and passes it on.

I considered adding the language to addChainColumns() instead. That would make every existing row stream one more value, and nearly all of them would say KC::English. The rows are long enough already, and the language matters to only a few of them. Declaring the extra column in the one data function that needs it keeps the shared columns as they are. Its rows must then stream the language first, because the column is declared before the shared ones.

Take the text "дхарма — долг" as an example. Under the present helper it could only be run with an English chain, and the link would presumably go to the wbwsearch.en host whatever the test intended. With the language passed in as KC::Russian, the expected link goes to wbwsearch.ru with original=дхарма. The visible text is "дхарма " with its trailing space, and the pair is "дхарма|долг". That is the spacing the last parser, WBWEasyParser, gives a single pair.

For each of the two languages I want one row per notation: spaced em dashes for WordByWordParser1, parenthesised words for WordByWordParser2 and a single pair for WBWEasyParser. The Sanskrit words carry a diacritic, as in "dharmaḥ", so the rows also pin down that the word reaches the address, the visible text and the pair with its letters unchanged. The address rows already expect "dharmaḥ" to stay readable in the URL, so nothing new is assumed about encoding.

One more row runs Latin words in a Russian chain. The language should come from init() and not from the script of the words. A parser that guessed from the text would pass every row in which script and language agree, and only a mismatch tells the two apart. For "dharma — duty; artha — wealth" with KC::Russian, both links must go to the Russian search. KestrovaText does have a getLanguage() that works from the text, so such a guess is not far-fetched.

A refusal belongs in the set as well. "йога-сутра — афоризм" has a hyphen and an em dash in the same segment, so every notation should refuse it, just as it refuses the English text of the same shape. The accepted name is then empty, the text comes back as it was and there are no pairs. This keeps the new rows from covering success alone.

For a chain without a language, withoutLanguageLinksAreEmpty() looks at one text that WordByWordParser1 accepts. I add the other two notations with KC::InvalidLanguage. The href is empty there, while the word, the translation and the pairs should be the same as with a language. Comparing the pairs matters here, because an empty address must not cost the index a word. The comment at the Chain constructor names only the older test as relying on the skipped init(), so it has to mention the new one too.

In searchUrlKeepsTheHrefWhole() I prefer a loop over the three languages to a language column. A column would multiply the data rows and rename them, while the words themselves have nothing to do with the language. Each pass builds a fresh PlainParser, so the test does not depend on what a second init() call on the same object does. The host is compared for each language next to the word.

With "100%20" as the word, the present function checks only the English address, and that the same six characters come back, but not the host. The new loop checks the same thing three times and also requires the host to be wbwsearch.en, wbwsearch.ru and wbwsearch.st in turn. The host comparison comes before the comparison of the word, so an address for the wrong language is reported as a host mismatch. None of the present checks goes away; they only run for more languages.

Two more words fit that data function: a Cyrillic one and one with diacritics, each with a space in it. They travel through QUrl and QUrlQuery with FullyDecoded, which should hand back the same letters. In searchUrl_data(), the rule that a missing word leaves no query is stated for English alone. I add the Russian and Sanskrit counterparts, which expect the bare address and no empty "original=".

All of this stays within the test file and needs no new include, since std::vector, std::pair, QUrl and QUrlQuery are already in use. The expected values follow from the English rows of the same shape and from the address rows for each language. The one assumption is that no notation treats letters outside ASCII specially. The headers give no hint that any does, and if one did, these rows would be the right place to find out.

@@ -43,8 +43,9 @@
 // The three notations in the order the book reader tries them, over one shared statistics object.
 struct Chain
 {
-    // The default language puts ".en" into the links the rows expect. InvalidLanguage leaves
-    // init() uncalled, which withoutLanguageLinksAreEmpty() relies on.
+    // The default language puts ".en" into the links most rows expect; linksFollowTheLanguage()
+    // passes the others. InvalidLanguage leaves init() uncalled, which that test and
+    // withoutLanguageLinksAreEmpty() rely on.
     explicit Chain(KC::Language language = KC::English)
     {
         // The order decides the result, because run() stops at the first parser that accepts.
@@ -124,14 +125,15 @@
 
 // A failing QCOMPARE returns from this helper and not from the calling slot, so the slots call it
 // as their last statement. Each row gets a new Chain, so no counts pass from one row to the next.
-void checkChain()
+// The language is the one the chain's links are made for; rows that do not care get English.
+void checkChain(KC::Language language = KC::English)
 {
     QFETCH(QString, text);
     QFETCH(QString, accepted);
     QFETCH(QString, html);
     QFETCH(QStringList, pairs);
 
-    Chain chain;
+    Chain chain(language);
     chain.run(text);
     QCOMPARE(chain.accepted, accepted);
     QCOMPARE(chain.html, html);
@@ -152,6 +154,8 @@
     void workedExamples();
     void notations_data();
     void notations();
+    void linksFollowTheLanguage_data();
+    void linksFollowTheLanguage();
     void wordNotesAreRefusedByEveryNotation_data();
     void wordNotesAreRefusedByEveryNotation();
     void separatorCounts_data();
@@ -344,6 +348,67 @@
     checkChain();
 }
 
+void TestWordByWordParser::linksFollowTheLanguage_data()
+{
+    // Declared ahead of the shared columns, so each row streams its language first.
+    QTest::addColumn<KC::Language>("language");
+    addChainColumns();
+    // Russian and Sanskrit each meet all three notations, since every parser writes its own HTML.
+    QTest::newRow("russian, spaced em dashes")
+        << KC::Russian << u"дхарма — долг; артха — богатство"_qs << u"WordByWordParser1"_qs
+        << u"<i><a href=\"kestrova://wbwsearch.ru?original=дхарма\">дхарма</a></i> — долг;"
+           "<i><a href=\"kestrova://wbwsearch.ru?original=артха\"> артха</a></i> — богатство"_qs
+        << QStringList{u"дхарма|долг"_qs, u"артха|богатство"_qs};
+    QTest::newRow("russian, parenthesised")
+        << KC::Russian << u"(дхарма) — долг, (артха) — богатство"_qs << u"WordByWordParser2"_qs
+        << u"<i><a href=\"kestrova://wbwsearch.ru?original=дхарма\">дхарма</a></i> — долг , "
+           "<i><a href=\"kestrova://wbwsearch.ru?original=артха\">артха</a></i> — богатство"_qs
+        << QStringList{u"дхарма|долг"_qs, u"артха|богатство"_qs};
+    QTest::newRow("russian, one pair")
+        << KC::Russian << u"дхарма — долг"_qs << u"WBWEasyParser"_qs
+        << u"<i><a href=\"kestrova://wbwsearch.ru?original=дхарма\">дхарма </a></i>— долг"_qs
+        << QStringList{u"дхарма|долг"_qs};
+    // Refused for its two places to cut, as the English text of the same shape is.
+    QTest::newRow("russian, two dashes in one pair")
+        << KC::Russian << u"йога-сутра — афоризм"_qs << QString() << u"йога-сутра — афоризм"_qs << QStringList();
+    // The language given to init() decides, and not the script of the words.
+    QTest::newRow("russian, latin words")
+        << KC::Russian << u"dharma — duty; artha — wealth"_qs << u"WordByWordParser1"_qs
+        << u"<i><a href=\"kestrova://wbwsearch.ru?original=dharma\">dharma</a></i> — duty;"
+           "<i><a href=\"kestrova://wbwsearch.ru?original=artha\"> artha</a></i> — wealth"_qs
+        << QStringList{"dharma|duty", "artha|wealth"};
+    // The diacritics stay in the address, in the visible text and in the pair.
+    QTest::newRow("sanskrit, spaced em dashes")
+        << KC::Sanskrit << u"dharmaḥ — duty; arthaḥ — wealth"_qs << u"WordByWordParser1"_qs
+        << u"<i><a href=\"kestrova://wbwsearch.st?original=dharmaḥ\">dharmaḥ</a></i> — duty;"
+           "<i><a href=\"kestrova://wbwsearch.st?original=arthaḥ\"> arthaḥ</a></i> — wealth"_qs
+        << QStringList{u"dharmaḥ|duty"_qs, u"arthaḥ|wealth"_qs};
+    QTest::newRow("sanskrit, parenthesised")
+        << KC::Sanskrit << u"(dharmaḥ) — duty, (arthaḥ) — wealth"_qs << u"WordByWordParser2"_qs
+        << u"<i><a href=\"kestrova://wbwsearch.st?original=dharmaḥ\">dharmaḥ</a></i> — duty , "
+           "<i><a href=\"kestrova://wbwsearch.st?original=arthaḥ\">arthaḥ</a></i> — wealth"_qs
+        << QStringList{u"dharmaḥ|duty"_qs, u"arthaḥ|wealth"_qs};
+    QTest::newRow("sanskrit, one pair")
+        << KC::Sanskrit << u"dharmaḥ — duty"_qs << u"WBWEasyParser"_qs
+        << u"<i><a href=\"kestrova://wbwsearch.st?original=dharmaḥ\">dharmaḥ </a></i>— duty"_qs
+        << QStringList{u"dharmaḥ|duty"_qs};
+    // Without a language only the addresses are missing: the pairs still reach the index.
+    // withoutLanguageLinksAreEmpty() has the text for WordByWordParser1.
+    QTest::newRow("no language, parenthesised")
+        << KC::InvalidLanguage << u"(dharma) — duty, (artha) — wealth"_qs << u"WordByWordParser2"_qs
+        << u"<i><a href=\"\">dharma</a></i> — duty , <i><a href=\"\">artha</a></i> — wealth"_qs
+        << QStringList{"dharma|duty", "artha|wealth"};
+    QTest::newRow("no language, one pair")
+        << KC::InvalidLanguage << u"dharma — duty"_qs << u"WBWEasyParser"_qs
+        << u"<i><a href=\"\">dharma </a></i>— duty"_qs << QStringList{"dharma|duty"};
+}
+
+void TestWordByWordParser::linksFollowTheLanguage()
+{
+    QFETCH(KC::Language, language);
+    checkChain(language);
+}
+
 void TestWordByWordParser::wordNotesAreRefusedByEveryNotation_data()
 {
     // Apart from the heading, these are texts WordByWordParser1 would accept, so the refusal comes
@@ -510,6 +575,8 @@
     QTest::newRow("sanskrit") << KC::Sanskrit << u"dharmaḥ"_qs << u"kestrova://wbwsearch.st?original=dharmaḥ"_qs;
     // Without a word the address has no query at all, not an empty "original=".
     QTest::newRow("no word") << KC::English << QString() << u"kestrova://wbwsearch.en"_qs;
+    QTest::newRow("russian, no word") << KC::Russian << QString() << u"kestrova://wbwsearch.ru"_qs;
+    QTest::newRow("sanskrit, no word") << KC::Sanskrit << QString() << u"kestrova://wbwsearch.st"_qs;
     // Here init() is called with InvalidLanguage, where Chain skips the call; the address is empty
     // either way.
     QTest::newRow("no language") << KC::InvalidLanguage << u"dharma"_qs << QString();
@@ -536,25 +603,38 @@
     // space.
     QTest::newRow("percent") << u"100%20"_qs;
     QTest::newRow("spaces") << u"dharma kshetre"_qs;
+    // Letters beyond ASCII must come back as the same letters.
+    QTest::newRow("cyrillic") << u"дхарма кшетра"_qs;
+    QTest::newRow("diacritics") << u"dharmaḥ kṣetre"_qs;
 }
 
 void TestWordByWordParser::searchUrlKeepsTheHrefWhole()
 {
     QFETCH(QString, word);
-    PlainParser parser(std::make_shared<WordByWordParserShared>());
-    parser.init(KC::English);
-    const QString url = parser.getWBWSearchUrl(word);
-    // The address is placed inside href="...", where a quote would end the attribute and an angle
-    // bracket could be read as markup.
-    for (const QChar forbidden : {u'"', u'<', u'>'})
-        QVERIFY2(!url.contains(forbidden), qPrintable(url));
-    // Spaces stay readable in the pretty-decoded text; the reader of the address tolerates them.
-    const QUrl parsed(url);
-    QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
-    const QUrlQuery query(parsed);
-    // Comparing the whole list checks two things: the word survives the round trip, and it has not
-    // split into more than one "original" value.
-    QCOMPARE(query.allQueryItemValues(u"original"_qs, QUrl::FullyDecoded), QStringList{word});
+    const std::vector<std::pair<KC::Language, QString>> hosts{
+        {KC::English, u"wbwsearch.en"_qs},
+        {KC::Russian, u"wbwsearch.ru"_qs},
+        {KC::Sanskrit, u"wbwsearch.st"_qs},
+    };
+    for (const auto &[language, host] : hosts) {
+        PlainParser parser(std::make_shared<WordByWordParserShared>());
+        parser.init(language);
+        const QString url = parser.getWBWSearchUrl(word);
+        // The address is placed inside href="...", where a quote would end the attribute and an
+        // angle bracket could be read as markup.
+        for (const QChar forbidden : {u'"', u'<', u'>'})
+            QVERIFY2(!url.contains(forbidden), qPrintable(url));
+        // Spaces stay readable in the pretty-decoded text; the reader of the address tolerates
+        // them.
+        const QUrl parsed(url);
+        QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
+        // The host carries the language, and no word may change it.
+        QCOMPARE(parsed.host(), host);
+        const QUrlQuery query(parsed);
+        // Comparing the whole list checks two things: the word survives the round trip, and it has
+        // not split into more than one "original" value.
+        QCOMPARE(query.allQueryItemValues(u"original"_qs, QUrl::FullyDecoded), QStringList{word});
+    }
 }
 
 void TestWordByWordParser::withoutLanguageLinksAreEmpty()
